Inline icons in rich text are always drawn in their own colours, so a white icon cannot be made red for a warning or green for a bonus without a second asset. Let label authors write `<sprite name=NAME color=VALUE>`, where VALUE is anything the `<color=...>` tag accepts. Icons without that attribute must look as they do today, even inside a coloured passage.

`SpriteTagName` takes everything after `sprite name=` as the name and rejects it if a space or a quote is left in it. There is therefore no room for an attribute: for `sprite name=coin color=red` the candidate name is `coin color=red`, the space makes the function answer `nullopt`, and no icon piece is produced. The tag then falls through to the other comparisons in `Parse` and probably ends up as literal text. Even if it did parse, the sprite branch in `Draw` builds its colour from `tint()` and the alphas alone, so there is nothing an author could influence.

The simplest alternative is to have `Draw` multiply by `run.color`, since `Parse` already stores the enclosing `color()` on the sprite piece. I reject that because it would recolour existing icons that happen to sit inside a `<color=...>` passage, and a full-colour icon multiplied by red looks wrong. An explicit attribute on the tag keeps the choice with the author. `Run` already has an optional `color`, so no new field is needed. For a sprite, that field now has to mean the icon's own colour, so `Parse` passes the tag's colour instead of the enclosing one. The one side effect is that code reading `Layout()` finds `color` empty on an icon with no attribute inside a coloured passage, where it used to find the passage's colour.

For parsing, I split the remainder at ` color=` before the quote handling, so both `name=coin` and `name="coin"` work with the attribute. The value goes through `NamedColor`, which keeps the accepted names, hex forms and quoting the same as for `<color=...>`. That function is defined further down, so it needs a forward declaration. If the value is not a colour, the whole tag is refused, just as a malformed name is; dropping only the colour would hide a typo from the author.

In `Draw`, a missing colour becomes white, and multiplying by white changes nothing. Take a white tint, `base.a` and `rendererAlpha()` of 1 and a group alpha of 0.5. A plain `<sprite name=coin>` gives {1, 1, 1, 0.5} both now and afterwards. With `color=red` the result is {1, 0, 0, 0.5}. An alpha in the value, as in `#FF000080`, multiplies into the others, so a faded icon still follows the label's fade.

A test should pin down that `<sprite name=coin color=red>` lays out as one sprite run named `coin` with a red `color`, and that quoted forms give the same. It should also check that `<color=red><sprite name=coin></color>` leaves the icon's `color` empty, and that `color=nonsense` yields no sprite run. The comment in `Text.h` that lists the tags stays true but does not mention the attribute, so it deserves a follow-up.

@@ -20,15 +20,29 @@
     std::string sprite{};  // an inline sprite's name (text empty)
 };
 
-// The NAME of a "sprite name=NAME" tag (NAME may be quoted); nullopt for any other tag.
-std::optional<std::string> SpriteTagName(const std::string& tag) {
-    static const std::string prefix = "sprite name=";
+std::optional<Color> NamedColor(const std::string& v);
+
+struct SpriteTag {
+    std::string name;
+    std::optional<Color> color;  // multiplied into the sprite; empty: drawn as it is
+};
+
+// The parts of a "sprite name=NAME" or "sprite name=NAME color=VALUE" tag (both may be quoted);
+// nullopt for any other tag, or when VALUE is not a colour.
+std::optional<SpriteTag> ParseSpriteTag(const std::string& tag) {
+    static const std::string prefix = "sprite name=", colorKey = " color=";
     if (tag.rfind(prefix, 0) != 0) return std::nullopt;
     std::string name = tag.substr(prefix.size());
+    std::optional<Color> color;
+    if (size_t at = name.find(colorKey); at != std::string::npos) {
+        color = NamedColor(name.substr(at + colorKey.size()));
+        if (!color) return std::nullopt;
+        name.erase(at);
+    }
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = name.substr(1, name.size() - 2);
     if (name.empty() || name.find_first_of(" \"'") != std::string::npos) return std::nullopt;
-    return name;
+    return SpriteTag{name, color};
 }
 
 std::optional<Color> NamedColor(const std::string& v) {
@@ -79,9 +93,9 @@
                 std::string tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 std::string eqv = tag.rfind("color=", 0) == 0 ? tag.substr(6) : "";
-                auto spriteName = SpriteTagName(tag);
-                if (spriteName)
-                    flush(), out.push_back({"", style(), color(), false, false, *spriteName});
+                auto spriteTag = ParseSpriteTag(tag);
+                if (spriteTag)  // takes its own colour only, not that of an enclosing <color>
+                    flush(), out.push_back({"", style(), spriteTag->color, false, false, spriteTag->name});
                 else if (tag == "b")
                     boldDepth++, flush();
                 else if (tag == "/b")
@@ -242,7 +256,8 @@
         for (const Run& run : line.runs) {
             if (run.isSprite()) {
                 if (!run.sprite) continue;
-                Color c{tint().r, tint().g, tint().b, base.a * alpha * rendererAlpha()};
+                Color c = run.color.value_or(Color::white()) *
+                          Color{tint().r, tint().g, tint().b, base.a * alpha * rendererAlpha()};
                 Rect q{x0 + run.x, std::round(lineTop) - m_LineHeight, run.width, m_LineHeight};
                 DrawSpriteQuad(batch, run.sprite.get(), q, m, Color32::From(c));
                 continue;
